Several tests of the live screen's channel switching and of leaving playback each check two or three unrelated operations in a row. A failure in one says little about the others, and later checks run on state left by earlier ones. Some expectations are also too weak: a hub return that always showed the home tab would pass, and so would a recents list holding just the playing channel. These operations should be tested separately from a fresh screen, with enough cases to catch such mistakes, and without losing any existing check.

The test named TheStepNotificationAndTheSurfingListRules does three jobs. It sends step notifications, then switches the active category to the recents and reads surfingChannels(), then calls focusOnNextChannel(). The name mentions two of these operations, and the third one appears only in a comment. The exit tests have the same shape: one of them goes from leaving playback to resetting the sports context and then to a table of host labels, and another goes from the guide to the sports hub.

The first cost is diagnosis. ASSERT_EQ on the size of the surfing list returns from the whole test body, so a wrong list also hides the focusOnNextChannel() check after it. When the hub part fails, the test name still begins with the guide, and one has to find the line before knowing which operation is broken.

The second cost is carried state. The recents check reads a view that has already handled four step notifications. The hub part has to call sessionCalls.clear() because opening the guide has already filled that record. A comment in the last part even explains that the record is complete only because the vlcPlayer return left it empty. Each of these is a dependency that the reader has to work out.

Looking at the checks themselves, I also find two that accept wrong behaviour. With the recents active, the single case plays d, which is the one channel of its category, and expects a list of size 1 whose front is d. A surfingChannels() that simply returned the playing channel would give exactly that list, although the comment promises the channel's own category.

With b playing as a second case, the difference becomes visible. The expected list is a, b, c in that order, because these are the three News channels of the fixture. The faulty version would return one element, b, and the size check would compare 1 with 3 and fail. For d the expectation stays as it is, one element with d's id, so the old case keeps its full strength.

The hub return has the same weakness. The present case sets sportsHubOrigin to SidebarTab::home and expects tab to be SidebarTab::home. A returnToSportsHub() that ignored the origin and always chose home would pass. I add a case with SidebarTab::sports as the origin: the faulty version leaves tab at home there, and the comparison with sports fails. The present comment already says that the origin tab is shown, so I rely on stated behaviour here.

Both hub cases run in one loop over one view, so the second must not pass on leftovers of the first. I set tab back to liveTV at the start of each round. I also give the rounds different channels, b and c, and different teams. The pending return must then carry the channel of its own round, and the log line must name its own match, "Home v Away" or "X v Y". I prefer this to clearing the pending return by hand, because the loop then needs no write to that property.

The in-app engine gets its own test. It builds a fresh view, selects b, sets the engine to orvanix and returns to the hub. No earlier call touches the recording stores, so the two move entries are the complete record without any clearing. I do not add a tab or log check to this test, because the present lines state those results just for the vlcPlayer return, and I would be guessing that they hold for this engine too.

focusOnNextChannel() has one case at present, c wrapping to a, and its comment says that only focus moves and nothing is tuned. No check backs the second half of that sentence. I turn the case into a table of a to b, b to c and c to a. After the focus check I call settle() and require selectedChannel to be still the playing one, so tuning the next channel by mistake would be noticed even if it happened in queued work.

Separating this test removes some state that it had by accident. The step notifications before it had switched channels, which probably left the video showing. I therefore call showVideo(true, State::minimal) explicitly, since moving to the next row belongs to the guide being opened over a playing channel. News is set up as both the model's selected category and the view's active category, as the present test does.

The sports reset needs little to stand alone. It fills returnsToSportsHub, the origin and the event itself before calling clearSportsContext(), so a new view is enough. The label table needs even less, because hostLabel and focusDescription are static members of LiveTVView. I make it a plain TEST without the fixture, which saves loading four channels and also shows that no screen is involved.

I considered keeping the long tests and only adding SCOPED_TRACE to their parts. That would improve the messages, but an ASSERT would still cut off the later parts and the carried state would stay. Shared set-up in a new fixture is another option, but the repeated part is only a few lines that name the category under test, and I would rather have them readable in each test.

The comments above the tests have to change with them. The one about defaults around stepping now speaks of the offset alone, the one above the exit test drops its sentence about the separate sports call, and the guide's comment describes closing the guide where it used to describe the hub. The test names change too, so a filter that uses one of the old names would need the new one; I expect such filters to be rare, but this has to be checked.

Existing expectations move over with their values: the ids after each step, the cleared sports context, the label table and the session entries. What should be pinned down in addition is the surfing list for b, the two further focus steps, the unchanged selection after a focus move and the return to the sports tab. The change stays within the tests and asks nothing new of LiveTVView.

@@ -313,9 +313,9 @@
     EXPECT_EQ(generalCount("📺 Quick Channel Switch"), lines);
 }
 
-// Covers the defaults around stepping: what a missing offset means, and which list is surfed when
-// the active category is not an ordinary one.
-TEST_F(LiveTVViewSwitchTest, TheStepNotificationAndTheSurfingListRules) {
+// Covers the offset of the step notification: a missing one counts as 1, while an explicit 0 or -1
+// is taken as it is.
+TEST_F(LiveTVViewSwitchTest, AStepNotificationMovesByItsOffsetOrOneAhead) {
     model->selectedCategory = Category{"News", {}, 0};
     model->refreshSelectedCategoryChannels();
     auto view = makeView();
@@ -339,23 +339,53 @@
     view.handleStepChannelNotification({liveTVNowPlayingStepChannelNotification, nullptr, {{"offset", -1}}});
     settle();
     EXPECT_EQ(model->selectedChannel.get()->id, a.id);
-
-    // Recents active: the playing channel's own category is surfed.
+}
+
+// Recents active: the playing channel's own category is surfed, not the recents themselves.
+TEST_F(LiveTVViewSwitchTest, TheRecentsSurfTheCategoryOfThePlayingChannel) {
+    model->selectedCategory = Category{"News", {}, 0};
+    model->refreshSelectedCategoryChannels();
+    auto view = makeView();
     view.activeCategory.set(Category{LiveTVViewModel::recentsCategoryTitle, {}, 0});
+    struct Case {
+        const Channel* playing;
+        std::vector<Channel> want;
+    };
     // d is the one channel of its own category, so the list holds just d and nothing from News or
-    // the recents.
-    selectNow(d);
-    const auto list = view.surfingChannels();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front().id, d.id);
-
-    // focusOnNextChannel: the last one playing wraps to the first.
+    // the recents. That alone would also fit a list of only the playing channel; b, with two
+    // neighbours in News, rules this out.
+    const Case cases[] = {{&d, {d}}, {&b, {a, b, c}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.playing->name);
+        selectNow(*k.playing);
+        const auto list = view.surfingChannels();
+        ASSERT_EQ(list.size(), k.want.size());
+        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].id, k.want[i].id);
+    }
+}
+
+// focusOnNextChannel goes to the row after the playing channel, and from the last one it wraps to
+// the first. Only focus moves; nothing is tuned.
+TEST_F(LiveTVViewSwitchTest, FocusGoesToTheNextChannelWithoutTuningIt) {
+    model->selectedCategory = Category{"News", {}, 0};
+    model->refreshSelectedCategoryChannels();
+    showVideo(true, State::minimal);
+    auto view = makeView();
     view.activeCategory.set(Category{"News", {}, 0});
-    // c is the last of the three News channels, so the next one is a. Only focus moves here;
-    // nothing is tuned.
-    selectNow(c);
-    view.focusOnNextChannel();
-    EXPECT_EQ(view.focusedElement.get(), FocusableElement::channel(a.id));
+    struct Case {
+        const Channel* playing;
+        const Channel* want;
+    };
+    const Case cases[] = {{&a, &b}, {&b, &c}, {&c, &a}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.playing->name);
+        selectNow(*k.playing);
+        view.focusOnNextChannel();
+        EXPECT_EQ(view.focusedElement.get(), FocusableElement::channel(k.want->id));
+        // A selection made by mistake could still be queued, so the model is read after settle().
+        settle();
+        EXPECT_EQ(model->selectedChannel.get()->id, k.playing->id);
+    }
 }
 
 class LiveTVViewCategoryTest : public LiveScreenFixture {};
@@ -427,8 +457,8 @@
 class LiveTVViewExitTest : public LiveScreenFixture {};
 
 // Leaving playback clears the model and moves focus at once, while the coordinator's flags follow
-// after settle(). Resetting the sports context is a separate call.
-TEST_F(LiveTVViewExitTest, ExitReturnsToBrowsingAndTheSportsResetClearsTheContext) {
+// after settle().
+TEST_F(LiveTVViewExitTest, ExitStopsPlaybackAndReturnsToBrowsing) {
     selectNow(b);
     // The mini player is filled as well, to show that the exit stops it and does not fall back to
     // it.
@@ -447,7 +477,11 @@
     settle();
     EXPECT_FALSE(coordinator->showVideo.get() || coordinator->isPlaying.get());
     EXPECT_EQ(coordinator->overlayState.get(), State::hidden);
-
+}
+
+// Resetting the sports context is a call of its own, apart from leaving playback.
+TEST_F(LiveTVViewExitTest, TheSportsResetClearsTheContext) {
+    auto view = makeView();
     model->returnsToSportsHub = true;
     // Set to something other than home, so that the reset to home below is visible.
     model->sportsHubOrigin = SidebarTab::sports;
@@ -456,7 +490,10 @@
     EXPECT_FALSE(model->returnsToSportsHub.get());
     EXPECT_EQ(model->sportsHubOrigin, SidebarTab::home);
     EXPECT_FALSE(model->currentSportEvent.get());
-
+}
+
+// The texts made by the view's static helpers; they need no screen.
+TEST(LiveTVViewLabelTest, TheHostAndTheFocusAreNamedOrFallBack) {
     struct Label {
         const char* text;
         const char* want;
@@ -472,9 +509,9 @@
     EXPECT_EQ(LiveTVView::focusDescription(std::nullopt), "nil");
 }
 
-// Opening the guide ends the primary live session in both stores, whereas returning to the hub
-// with an in-app engine moves that session so the stream can continue there.
-TEST_F(LiveTVViewExitTest, TheGuideModeAndTheWayBackToTheSportsHub) {
+// Opening the guide ends the primary live session in both stores, and closing it brings focus back
+// to the remembered row.
+TEST_F(LiveTVViewExitTest, TheGuideEndsTheLiveSessionAndItsExitRestoresTheRow) {
     model->miniPlayerChannel = a;
     auto view = makeView();
     view.enterEPGMode();
@@ -493,29 +530,52 @@
     clock.advance(std::chrono::milliseconds(100));
     settle();
     EXPECT_EQ(view.focusedElement.get(), FocusableElement::channel(c.id));
-
-    // Back from Live TV with libvlc: nothing moved, the origin tab is shown.
-    sessionCalls.clear();
-    selectNow(b);
-    model->currentSportEvent = SportEvent{"e1", "Home", "Away", std::nullopt};
-    model->sportsHubOrigin = SidebarTab::home;
-    // This engine has no session to move. The pending return still carries the channel, so the hub
-    // can tell which one was playing.
+}
+
+// Back from Live TV with libvlc: nothing moved, the origin tab is shown. Two origins are tried, so
+// that a fixed tab cannot pass for the remembered one.
+TEST_F(LiveTVViewExitTest, TheWayBackToTheSportsHubShowsTheOriginTab) {
+    auto view = makeView();
+    // This engine has no session to move.
     engine->playerEngine = VideoPlayerEngine::vlcPlayer;
-    view.returnToSportsHub();
-    EXPECT_TRUE(sessionCalls.empty());
-    ASSERT_TRUE(model->pendingSportsHubReturn.get());
-    EXPECT_EQ(model->pendingSportsHubReturn.get()->channel.id, b.id);
-    EXPECT_EQ(tab, SidebarTab::home);
-    EXPECT_TRUE(generalLogged("⏎ Back from Live TV — returning to the sports hub for Home v Away"));
-
-    // With the in-app engine the stream moves to the match centre.
+    struct Case {
+        const char* event;
+        const char* home;
+        const char* away;
+        const Channel* playing;
+        SidebarTab origin;
+    };
+    // Channel and teams differ, so the second return cannot pass on what the first one left.
+    const Case cases[] = {
+        {"e1", "Home", "Away", &b, SidebarTab::home},
+        {"e2", "X", "Y", &c, SidebarTab::sports},
+    };
+    for (const auto& k : cases) {
+        const std::string match = std::string(k.home) + " v " + k.away;
+        SCOPED_TRACE(match);
+        tab = SidebarTab::liveTV;
+        selectNow(*k.playing);
+        model->currentSportEvent = SportEvent{k.event, k.home, k.away, std::nullopt};
+        model->sportsHubOrigin = k.origin;
+        view.returnToSportsHub();
+        EXPECT_TRUE(sessionCalls.empty());
+        // The pending return still carries the channel, so the hub can tell which one was playing.
+        ASSERT_TRUE(model->pendingSportsHubReturn.get());
+        EXPECT_EQ(model->pendingSportsHubReturn.get()->channel.id, k.playing->id);
+        EXPECT_EQ(tab, k.origin);
+        EXPECT_TRUE(generalLogged("⏎ Back from Live TV — returning to the sports hub for " + match));
+    }
+}
+
+// With the in-app engine the stream moves to the match centre, so it can continue there.
+TEST_F(LiveTVViewExitTest, TheWayBackToTheSportsHubMovesTheInAppSession) {
+    auto view = makeView();
     selectNow(b);
     model->currentSportEvent = SportEvent{"e2", "X", "Y", std::nullopt};
     engine->playerEngine = VideoPlayerEngine::orvanix;
     view.returnToSportsHub();
-    // Both stores are asked to move the session, although only one engine is in use. The list from
-    // the vlcPlayer return was empty, so these two calls are the complete record.
+    // Both stores are asked to move the session, although only one engine is in use. Nothing before
+    // the return uses the stores, so these two calls are the complete record.
     EXPECT_EQ(sessionCalls, (std::vector<std::string>{"orvanix move orvanix.live.primary -> orvanix.live.matchCentre",
                                                       "veyra move orvanix.live.primary -> orvanix.live.matchCentre"}));
 }
